When the host mishandles an answer from the simulated EC, the trace says nothing about it. A new command silently discards an answer that was never read. A data port read that comes before OBF already returns the queued answer, yet it looks the same as a read of an old byte. Each of these two cases should leave an extra "ec" trace event that gives the answer byte, the command it belongs to and the state of the handshake, so that a failed exchange can be understood from the trace. Guest errors, returned values and existing events stay as they are.

Two things can go wrong with an answer, and neither shows up in the trace today. In Take, a command clears obf_ and answer_waiting_ without looking at them, so an answer that is ready or still queued disappears without a record. In ReadData, a read with OBF clear logs one guest error and returns output_, whatever that byte happens to be.

The second case is subtler than its comment suggests. Take stores the answer in output_ as soon as the command arrives and only sets answer_waiting_, so a data read ahead of OBF returns the new answer and not a stale byte. A host that skips the OBF poll therefore receives the right value, and the guest error text is the same as for a read with nothing queued. The comment calling the byte stale is wrong for that case, so I correct it along with the new event.

I want trace events here and not more guest errors. GuestError stands for misuse by the guest, and dropping an answer is not always misuse. If obf_after_reads is empty, OBF never sets, and a host that times out and moves on to its next command is behaving correctly. A guest error there would blame the host for the board's configured behaviour. The early read already has its guest error, whose text I leave alone because tests probably match on it. AddEvent with the category "ec" also puts the new information beside the command and data events.

The byte alone does not explain much, so the event also names the command that asked for it and the state of the handshake. An answer whose OBF is set was simply not read. For one still queued there are three possibilities: IBF never clears, OBF never sets, or OBF has just not set yet. The first two come from EcBehaviour and point at the scenario, while the third points at a host that polled too little. I test ibf_busy_reads before obf_after_reads, because an IBF that never clears keeps the answer from becoming ready whatever the OBF delay is.

The command can be recovered without new state. Every command clears the previous answer, so a live answer always belongs to the latest command before the access, and received_ keeps the written bytes in order. Data bytes may follow that command, so the search goes backwards past them. In Take the new command has already been appended by the time the answer is dropped, so the search there must start one entry earlier. A queued or ready answer implies that such a command exists, so the search needs no end check.

Take a behaviour that answers 0xB0 with 0x01, with ibf_busy_reads 0 and obf_after_reads 2. The host writes 0xB0 and then 0xB1 without reading status. Today the events are "command 0xB0" and "command 0xB1". With the change, a third follows: "dropped answer 0x01 to command 0xB0, OBF not set yet". If the host polls until OBF sets and then writes 0xB1 without reading the data port, the ending is "OBF set but not read" instead.

With the same behaviour, a data read straight after 0xB0 returns 0x01 and logs the guest error both before and after the change. The new event is "early read of answer 0x01 to command 0xB0, OBF not set yet". The byte still does not enter sent_, and answer_waiting_ is untouched, so later status reads can still set OBF. A data read with nothing queued adds no event, and that absence tells the two kinds of read apart.

A test should pin down both texts, the variant with an empty obf_after_reads, and a data byte written between the command and the early read, which must not be taken for the command. It should also confirm that an exchange where the host waits for OBF and reads the answer gains no event. Any existing test that compares the complete event list of a mishandled exchange would notice the extra entry, so that still has to be checked.

@@ -4,6 +4,9 @@
  * to ReadStatus, ReadData or Take. Take restarts the IBF countdown and queues an answer,
  * ReadStatus runs down IBF first and the OBF delay after it, and ReadData hands the byte over. A
  * host that does not poll the status port therefore never gets OBF set.
+ *
+ * An answer the host mishandles leaves an extra trace event: one when a new command drops it, and
+ * one for each data read that comes before its OBF.
  */
 #include "sim/hw/Ec.h"
 
@@ -23,6 +26,22 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%s 0x%02X", what, value);
   return text;
+}
+
+// Why OBF is not set for a queued answer. An IBF that never clears comes first: it holds the
+// answer back whatever the OBF delay is.
+const char* PendingState(const EcBehaviour& behaviour) {
+  if (!behaviour.ibf_busy_reads) return "IBF never clears";
+  if (!behaviour.obf_after_reads) return "OBF never sets";
+  return "OBF not set yet";
+}
+
+// An answer, the command it belongs to and the state of the handshake. The search for the command
+// goes back from `asked` past any data bytes; a live answer always has one.
+std::string AnswerText(const char* what, uint8_t answer,
+                       std::vector<Ec::Byte>::const_reverse_iterator asked, const char* state) {
+  while (!asked->command) ++asked;
+  return ByteText(what, answer) + ByteText(" to command", asked->value) + ", " + state;
 }
 
 }  // namespace
@@ -67,7 +86,14 @@
 uint64_t Ec::ReadData() {
   if (!obf_) {
     bus_.GuestErrorf("read of the EC data port with OBF clear");
-    // The stale byte is returned but not added to sent_, which records only bytes taken with OBF
+    // Take has already put a queued answer in output_, so this read gets it ahead of OBF. The
+    // event tells that from a read of a stale byte.
+    if (answer_waiting_) {
+      bus_.trace().AddEvent(bus_.clock().now_ns(), "ec",
+                            AnswerText("early read of answer", output_, received_.crbegin(),
+                                       PendingState(behaviour_)));
+    }
+    // Either byte is returned but not added to sent_, which records only bytes taken with OBF
     // set.
     return output_;
   }
@@ -89,7 +115,14 @@
   // just as commands do.
   ibf_left_ = behaviour_.ibf_busy_reads.value_or(0);
   if (!command) return;
-  // A new command drops an answer the host never read.
+  // A new command drops an answer the host never read. That is an event and not a guest error: a
+  // host that timed out on a silent EC rightly goes on to its next command. The search starts
+  // before the new command, which is already the last entry of received_.
+  if (obf_ || answer_waiting_) {
+    bus_.trace().AddEvent(now, "ec",
+                          AnswerText("dropped answer", output_, received_.crbegin() + 1,
+                                     obf_ ? "OBF set but not read" : PendingState(behaviour_)));
+  }
   obf_ = false;
   answer_waiting_ = false;
   auto answer = behaviour_.answers.find(value);
